The values that shape the shark's behaviour are hard to find and tune. The crossing heights, the pause before the dive, the dive speed, the moment the mouth opens, the point a swallowed character is drawn to and the sound parameter values are bare literals inside the step functions. The set-up of both passes, the release of the character and the bump reward are also written out inside those functions. Please gather these values with the existing constants and make the steps short enough to read at a glance. Gameplay must stay exactly as it is, including the order of random draws.

The file already has a block of named constants at the top, from kPassX to kStunSeconds, but it covers only half of what a designer would want to change. The crossing's x, depth and rate are there, while its height range of 0 to 4 is written twice in Start. The dive's top and bottom are there, while its rate of 0.18 to 0.45 is a literal in Dive. Someone who wants a slower dive reads the constants, finds nothing about speed and has to search the function bodies.

The same split shows up in the other steps. Swim arms initAttack after a pause drawn between 0.2 and 1.2 seconds, and Dive opens the mouth at a progress between 0.22 and 0.12. The bite sets finalPos to -0.2 and 0 in x and y. UpdateDistance maps the distance with a 1 and a 9, where the 9 is really the difference between 10 and 1. None of these numbers has a name, and the last one does not even show the limit it stands for.

Most of the unnamed values come in pairs, and a pair is used in one of two ways: a random draw between its ends, or an interpolation by q, the current velocity over the maximum velocity. I therefore want a small Span type in the unnamed namespace with a Draw and an At function. They forward to Random::Range and Mathf::Lerp, which the file calls today with the same arguments, so the arithmetic does not move. Two separate floats per pair would also work, but then nothing would tie the two ends together.

The direction of the shark is the second thing that is repeated. Start chooses kPassX or -kPassX from side, and initAttack tests side once for the x scale in posTemp and again for the 90 degree turn. All three are the same sign. A Facing function that returns 1 or -1 states that once, and the start x, the dive scale and the turn multiply by it or use it directly. Multiplying 6 or 90 by 1 or -1 is exact in floating point, so the results are identical.

One use of side has to stay as it is. In Start, the mirroring of the root sits behind if (!side), because a shark with side set keeps the scale the root came with. Setting the scale unconditionally from Facing would overwrite that scale, and it would also call Root() for a shark that does not need it at that moment. I leave that branch alone.

For the passes themselves, a struct with a start and an end is enough. DrawCrossing builds the background pass and DrawDive the vertical one, and Start and initAttack copy the result into posIni and posFinal. Those members are public in the header and shared by both passes, so they keep their names and meaning. I considered holding a pass object in the class instead, but that would change the header for no gain here.

The order of the random draws matters, because anything that seeds the generator depends on it. Today side is drawn first, then the height of posIni, then the height of posFinal. DrawCrossing has to keep this, so it draws the two heights into named locals, start before end, rather than inside the arguments of one call, where the order would not be guaranteed. The pause and the lane are still drawn later, one draw each, with the lane's integer range of -1 to 2 unchanged.

A concrete crossing shows the equivalence. Take side false and drawn heights of 1 and 3. The present lines give posIni as (-6, 1, 3.21) and posFinal as (6, 3, 3.21). With the new lines, Facing returns -1, the start x becomes -6, the end x is its negation, and both vectors come out the same. At the dive, posTemp is (-1, 1, 3.21) and the turn is -90 degrees in both versions.

A dive step can be checked the same way. With the velocity at half its maximum, q is 0.5, so the rate is 0.315 per second and the mouth opens once t passes 0.17. For a frame of 0.02 seconds, t grows by 0.0063. kDiveRate.At(q) and kMouthOpensAt.At(q) give exactly those two values, because they pass the same ends in the same order to the same interpolation. The second span runs downwards, from 0.22 to 0.12, and that is intended: the faster the run, the earlier the bite.

For the sound, the mapping becomes a function of the distance with its limits named as 1 and 10. A character 5.5 units away gives 4.5 divided by 9, which is 0.5, before and after. At 0.5 units the quotient is negative and is clamped to 0, and at 20 units it is clamped to 1. The divisor 10 minus 1 is exactly 9 as a float, so there is no rounding difference. The far end of DISTANCE and the three values of ATTACK also get names, since Start and OnAnimationEvent otherwise share their meaning only through comments.

Two steps are long for a different reason: they mix a decision with the work that follows from it. EndDive decides whether there is someone to release and whether a bump earns a reward, but the release, the achievement and the mission are all written inline. OnTriggerEnter2D has the joint, the rope and the body type in the middle of the bite. These pieces need no state of the shark, so they can be free functions: ReleaseCarried, RewardBump and FreeFromRope. Keeping them out of the class also means that no declaration has to change.

The order inside these steps must survive the move. The joint is switched off before the rope is broken, the body turns kinematic after that, and only then is the character parented to the root. In EndDive the character must leave the root before Destroy is called on the root's object, and the reward still depends on !eating && achv. I keep that condition in EndDive, because it is the rule of this hazard, while RewardBump only pays out.

The comments have to travel with the code they explain. The notes on the length of the dive and on the mouth heights belong beside the new spans, and the note on the excluded upper bound goes with the lane draw. The reason for releasing the character sits in ReleaseCarried. Left behind in the step functions, they would describe numbers that no longer stand there.

Tests should pin the results rather than the new names. With a fixed seed, posIni and posFinal should be the same for both values of side, and the lane should be -1.8, 0 or 1.8. A check of DISTANCE at 1, 5.5 and 10 units covers the mapping and both limits. A bite should still leave the joint disabled, the body kinematic and finalPos at x -0.2, and a bump without a bite should still count once towards the mission. Existing tests of the shark probably cover part of this already, and they should pass without any change.

@@ -42,17 +42,52 @@
 
 namespace {
 
+// The two ends of a range of values. to may be the smaller one.
+struct Span {
+    float from;
+    float to;
+
+    // from at q = 0, to at q = 1.
+    float At(float q) const { return Mathf::Lerp(from, to, q); }
+    float Draw() const { return Random::Range(from, to); }
+};
+
+// The crossing of the background.
 constexpr float kPassX = 6.0f;
 constexpr float kPassDepth = 3.21f;
 constexpr float kPassScale = 0.75f;
 // Per second: the crossing from 6 to -6 takes 1 / 0.42, about 2.4 seconds.
 constexpr float kPassRate = 0.42f;
+constexpr Span kPassHeight{0.0f, 4.0f};
+// Between the end of the crossing and the dive.
+constexpr Span kPauseSeconds{0.2f, 1.2f};
+
+// The dive. Its spans run from zero velocity to full speed.
 constexpr float kLaneX = 1.8f;
 constexpr float kDiveTop = 7.0f;
 constexpr float kDiveBottom = -16.0f;
 constexpr float kDiveDepth = -2.0f;
+constexpr float kDiveTurn = 90.0f;
+// Per second: the dive lasts about 5.6 seconds (1 / 0.18) at zero velocity and about 2.2 seconds
+// (1 / 0.45) at full speed.
+constexpr Span kDiveRate{0.18f, 0.45f};
+// The faster the run, the earlier in the dive the mouth opens: at t = 0.22, a height of about 1.9,
+// at zero velocity and at t = 0.12, about 4.2, at full speed.
+constexpr Span kMouthOpensAt{0.22f, 0.12f};
+
+// The bite and the bump. The mouth is local to the root.
 constexpr float kPullRate = 4.88f;
+constexpr float kMouthX = -0.2f;
+constexpr float kMouthY = 0.0f;
 constexpr float kStunSeconds = 3.0f;
+
+// The sound: the distances, in units, between which DISTANCE rises from 0 to kDistanceFar, and the
+// values of ATTACK.
+constexpr Span kHearing{1.0f, 10.0f};
+constexpr float kDistanceFar = 1.0f;
+constexpr float kAttackIdle = 0.0f;
+constexpr float kAttackOpen = 1.0f;
+constexpr float kAttackClosed = -1.0f;
 
 constexpr Color kFarColor{0.27f, 0.67f, 1.0f, 1.0f};
 constexpr Color kNearColor{0.82f, 0.95f, 1.0f, 1.0f};
@@ -80,6 +115,72 @@
         return nullptr;
     }
     return character;
+}
+
+// The two ends of one pass, as local positions of the root.
+struct PassLine {
+    Vector3 start;
+    Vector3 end;
+};
+
+// 1 for a shark that crosses from right to left, -1 for a mirrored one that crosses from left to
+// right.
+float Facing(bool side) {
+    return side ? 1.0f : -1.0f;
+}
+
+// Each end draws its own height, the start first, so the crossing can slope up or down.
+PassLine DrawCrossing(bool side) {
+    const float from = Facing(side) * kPassX;
+    const float startHeight = kPassHeight.Draw();
+    const float endHeight = kPassHeight.Draw();
+    return {Vector3(from, startHeight, kPassDepth), Vector3(-from, endHeight, kPassDepth)};
+}
+
+// Straight down one of the three lanes.
+PassLine DrawDive() {
+    // The upper bound is not included, so the draw is -1, 0 or 1 and the lane -1.8, 0 or 1.8.
+    const float lane = kLaneX * static_cast<float>(Random::Range(-1, 2));
+    return {Vector3(lane, kDiveTop, kDiveDepth), Vector3(lane, kDiveBottom, kDiveDepth)};
+}
+
+// 0 at 1 unit or nearer, 1 at 10 units or farther; a distance of 5.5 gives 4.5 / 9 = 0.5.
+float DistanceValue(float units) {
+    return std::clamp((units - kHearing.from) / (kHearing.to - kHearing.from), 0.0f, kDistanceFar);
+}
+
+// Takes the caught character off its joint and its rope, ready to be carried.
+void FreeFromRope(platform::GameObject* caught) {
+    if (auto* joint = caught->GetComponent<platform::DistanceJoint2D>()) {
+        joint->SetEnabled(false);
+    }
+    RopeGen::BreakCharacterRope(-1);
+    if (auto* body = caught->GetComponent<platform::Rigidbody2D>()) {
+        // Kinematic, the body no longer falls under gravity and can be carried along by the root
+        // it is attached to next.
+        body->SetBodyType(platform::RigidbodyType2D::Kinematic);
+    }
+}
+
+// The shark itself is child 0, so a second child is the character parented at the bite. It must
+// leave the root before the root is destroyed, or it would be destroyed along with it.
+void ReleaseCarried(platform::Transform* root) {
+    if (root->childCount() <= 1) {
+        return;
+    }
+    platform::Transform* carried = root->GetChild(1);
+    // A character on its way out goes with the shark.
+    if (!carried->gameObject()->IsDestroyPending()) {
+        carried->SetParent(nullptr, true);
+    }
+}
+
+void RewardBump() {
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_canned_food, 1, 1,
+                                     "Achievement: CANNED_FOOD");
+    if (MissionManager* missions = MissionManager::GetInstance()) {
+        missions->IncrementMission(MissionType::NEARMISS_SHARK, 1);
+    }
 }
 
 }  // namespace
@@ -116,10 +217,9 @@
             state->event.Subscribe([this](const platform::SkeletonEvent& e) { OnAnimationEvent(e); });
     }
     side = Random::Range(0, 2) == 0;
-    const float from = side ? kPassX : -kPassX;
-    // Each end draws its own height, so the crossing can slope up or down.
-    posIni = Vector3(from, Random::Range(0.0f, 4.0f), kPassDepth);
-    posFinal = Vector3(-from, Random::Range(0.0f, 4.0f), kPassDepth);
+    const PassLine crossing = DrawCrossing(side);
+    posIni = crossing.start;
+    posFinal = crossing.end;
     if (!side) {
         // Mirrors the shark for a pass from left to right. When side is set, the root keeps the
         // scale it came with.
@@ -130,11 +230,11 @@
 
     sharksEv = platform::AudioSystem::CreateInstance(sharkSound);
     distanceParam = sharksEv.GetParameter("DISTANCE");
-    // 1 is the far end of the range. UpdateDistance runs only during the dive, so this value holds
-    // through the whole background pass.
-    distanceParam.SetValue(1.0f);
+    // UpdateDistance runs only during the dive, so this value holds through the whole background
+    // pass.
+    distanceParam.SetValue(kDistanceFar);
     attackParam = sharksEv.GetParameter("ATTACK");
-    attackParam.SetValue(0.0f);
+    attackParam.SetValue(kAttackIdle);
     sharksEv.Start();
 }
 
@@ -158,25 +258,25 @@
         // Keeps Swim from running again during the pause, which would schedule a further
         // initAttack every frame.
         swimming = false;
-        Invoke("initAttack", Random::Range(0.2f, 1.2f));
+        Invoke("initAttack", kPauseSeconds.Draw());
         skeletonAnimation->material()->SetColor(ColorId(), kNearColor);
     }
 }
 
 void shark::initAttack() {
-    // The upper bound is not included, so the draw is -1, 0 or 1 and the lane -1.8, 0 or 1.8.
-    const float lane = kLaneX * static_cast<float>(Random::Range(-1, 2));
-    posIni = Vector3(lane, kDiveTop, kDiveDepth);
-    posFinal = Vector3(lane, kDiveBottom, kDiveDepth);
+    const PassLine dive = DrawDive();
+    posIni = dive.start;
+    posFinal = dive.end;
     // The crossing left t at 1 or more, and Dive moves nothing unless t is below 1.
     t = 0.0f;
     platform::Transform* root = Root();
-    posTemp = Vector3(side ? 1.0f : -1.0f, 1.0f, kPassDepth);
+    const float facing = Facing(side);
+    posTemp = Vector3(facing, 1.0f, kPassDepth);
     root->localScale = posTemp;
     skeletonAnimation->material()->SetColor(Color2Id(), kDiveRim);
     // The sign follows the mirroring: a shark facing left points down after +90 degrees, a
     // mirrored one facing right after -90.
-    root->Rotate(Vector3(0.0f, 0.0f, side ? 90.0f : -90.0f));
+    root->Rotate(Vector3(0.0f, 0.0f, facing * kDiveTurn));
     attack = true;
     // Out of the background and into the shaft.
     skeletonAnimation->SetSortingLayerName(diveSortingLayer);
@@ -187,14 +287,10 @@
 void shark::Dive(float dt) {
     if (t < 1.0f) {
         const float q = Game::currentVelocity / Game::maxVelocity;
-        // The dive lasts about 5.6 seconds (1 / 0.18) at zero velocity and about 2.2 seconds (1 /
-        // 0.45) at full speed.
-        t += Mathf::Lerp(0.18f, 0.45f, q) * dt;
+        t += kDiveRate.At(q) * dt;
         Root()->localPosition = Vector3::Lerp(posIni, posFinal, t);
-        // The faster the run, the earlier in the dive the mouth opens: at t = 0.22, a height of
-        // about 1.9, at zero velocity and at t = 0.12, about 4.2, at full speed. mouthOpen keeps
-        // the animation from being restarted every frame.
-        if (!mouthOpen && t > Mathf::Lerp(0.22f, 0.12f, q)) {
+        // mouthOpen keeps the animation from being restarted every frame.
+        if (!mouthOpen && t > kMouthOpensAt.At(q)) {
             skeletonAnimation->SetAnimationName(eat);
             mouthOpen = true;
         }
@@ -209,23 +305,11 @@
 
 void shark::EndDive() {
     platform::Transform* root = Root();
-    // The shark itself is child 0, so a second child is the character parented at the bite. It
-    // must leave the root before the Destroy below, or it would be destroyed along with it.
-    if (root->childCount() > 1) {
-        platform::Transform* carried = root->GetChild(1);
-        // A character on its way out goes with the shark.
-        if (!carried->gameObject()->IsDestroyPending()) {
-            carried->SetParent(nullptr, true);
-        }
-    }
+    ReleaseCarried(root);
     // Rewards a bump by the body without a bite; a shark that passed without touching the
     // character earns nothing.
     if (!eating && achv) {
-        SocialHelper::ProgressAchivement(GPSConstants::achievement_canned_food, 1, 1,
-                                         "Achievement: CANNED_FOOD");
-        if (MissionManager* missions = MissionManager::GetInstance()) {
-            missions->IncrementMission(MissionType::NEARMISS_SHARK, 1);
-        }
+        RewardBump();
     }
     Destroy(root->gameObject());
 }
@@ -253,8 +337,7 @@
         return;
     }
     const float d = Vector3::Distance(character->transform()->position(), Root()->position());
-    // 0 at 1 unit or nearer, 1 at 10 units or farther; a distance of 5.5 gives 4.5 / 9 = 0.5.
-    distanceParam.SetValue(std::clamp((d - 1.0f) / 9.0f, 0.0f, 1.0f));
+    distanceParam.SetValue(DistanceValue(d));
 }
 
 void shark::SetColliders(bool enabled) {
@@ -292,15 +375,7 @@
     if (caught == nullptr || caught->IsDestroyPending()) {
         return;
     }
-    if (auto* joint = caught->GetComponent<platform::DistanceJoint2D>()) {
-        joint->SetEnabled(false);
-    }
-    RopeGen::BreakCharacterRope(-1);
-    if (auto* body = caught->GetComponent<platform::Rigidbody2D>()) {
-        // Kinematic, the body no longer falls under gravity and can be carried along by the root
-        // it is attached to next.
-        body->SetBodyType(platform::RigidbodyType2D::Kinematic);
-    }
+    FreeFromRope(caught);
     caught->transform()->SetParent(Root(), true);
     if (character) {
         if (platform::ParticleSystem* bubbles = character->bubbles2.Get()) {
@@ -310,7 +385,7 @@
     // Read after the reparenting, since PullIn works in the root's local space. The target keeps
     // this z, so the pull changes only x and y.
     iniPos = caught->transform()->localPosition;
-    finalPos = Vector3(-0.2f, 0.0f, iniPos.z);
+    finalPos = Vector3(kMouthX, kMouthY, iniPos.z);
     // Set last, when both ends of the pull are known. It also rules out the bump reward in
     // EndDive.
     eating = true;
@@ -330,11 +405,10 @@
         return;
     }
     if (e.name == "openMouth") {
-        // ATTACK is 0 from Start until the first of these events, then 1 for an open mouth and -1
-        // once it has closed.
-        attackParam.SetValue(1.0f);
+        // ATTACK stays at kAttackIdle from Start until the first of these events.
+        attackParam.SetValue(kAttackOpen);
     } else if (e.name == "closeMouth") {
-        attackParam.SetValue(-1.0f);
+        attackParam.SetValue(kAttackClosed);
     }
 }
 
